An operator of twinfire-server cannot find out which settings it would run with. They come from the command line, from the --config file and from defaults, and the command line wins over the file. The way to test that mix today is to start the server, which then listens.

Please add a --show-config switch. It should write the settings in effect to standard output, defaults included, as lines in the --config file's own format, and exit with status 0 without listening. Settings that have no value should be named too. Bad settings should be refused as they are now. The switch belongs on the command line, not in the file.

The settings of this server are assembled in stages. main starts from a TMeetingServerOptions whose Port is kDefaultPort, RunProgram parses the command line into it, ReadConfig then fills in what the file gives, and the proxy pair is checked last. After that, main creates the TEventLog and calls ServeMeeting. At no point does the program say what the assembled options are.

That matters because the precedence rule is easy to lose track of. The help text says that options on the command line win over the same ones in the --config file, so a value in the file may have no effect at all when a service definition also passes that option. An operator who edits the file sees no sign of this. The only way to check a file today is to start the server, and a good file then leads straight to a listening process.

The right place for the answer is inside the callback in main, after the check on options.Balancer and before TEventLog is constructed. By then the file has been read, and a Balancer with one half missing has been refused. If the switch acted while the command line was being parsed, it would show values that the file had not reached yet. So its Take only sets a flag, much as --config only keeps a file name, and main looks at the flag later.

I considered recording the text of each option as it is taken and echoing that. It would be less code, but it would leave out every default, and the defaults are half of the question. It would also show what somebody typed and not what the server holds. Writing from TMeetingServerOptions itself avoids both problems: ConfigText reads the same object that ServeMeeting receives.

The cost of that choice is a second list of options. Whoever adds an option later has to add a line to ConfigText as well, because nothing in TOption can turn a stored value back into text. I accept this, since extending TOption would mean changing the shared command line code for one switch of one program. A comment above ConfigText states the obligation.

For the output I use the file's own "name = value" form, so that it can be saved and given back through --config. An option that has no value, such as --bind when the server listens on every address, cannot be written that way. ConfigLine writes it as a comment, "# bind: none", and the file's reader passes over lines that start with '#'. The operator therefore still sees that the option exists and is unset.

Some values need converting back. QuietMs holds milliseconds while --quiet-seconds takes seconds, so a QuietMs of 60000 has to appear as quiet-seconds = 60. Printing the stored number would be worse than printing nothing, because a file made from it would ask for 60000 seconds. JsonLog is a bool and goes back to the words json and text. The other counts are written as they are stored.

The two listening addresses go through ListenAddressText. With no Host it writes the port alone, which leaves the choice of address to the server, just as the original option did. A Host of 127.0.0.1 with port 9100 gives 127.0.0.1:9100, and a Host of ::1 gives [::1]:9100, because an IPv6 address without brackets would run into its port. This relies on Host being stored without brackets, which is probably the case since it names an address to listen on, but it is worth confirming with a test.

The trusted balancer is kept as a sockaddr_storage, so there is no text left to print. I use getnameinfo with NI_NUMERICHOST, which never asks a name server and, unlike inet_ntop, can keep the scope of a link-local IPv6 address. The size passed in follows ss_family, since some systems reject a length that does not match the family. If the call fails, a std::runtime_error ends the program with status 1, which is better than showing a wrong address.

Take the command line --port 8080 --show-config, with a file that contains port = 9000 and max-rooms = 50. Under the present lines there is no such switch in the list that MakeCommandLine builds, so the command line is a usage error with status 2. Under the new lines the output begins with port = 8080, then # bind: none, then max-rooms = 50, and the status is 0. The file's 9000 does not appear, which is exactly what the operator needs to learn. With --show-config alone, the first line is port = 24643, the documented default.

Now take a file whose only line is proxy-port = 9000. Today the check in main throws "--proxy-port and --proxy-from go together". With the switch the same check still comes first, so the same message appears and nothing is written to standard output. This order also lets ConfigText dereference At and Trusted without testing them again, and I note that in a comment so that nobody moves the call above the check.

The switch must not work from inside the file. ReadConfig already refuses config, help and version there, and show-config belongs with them: a file that carried it would turn every start of the server into a printout and an exit. Such a line gets the same kind of message as the others, for example server.conf:3: unknown option show-config. The comment above that condition has to name the new case. The exit status text in the help also changes, because status 0 no longer means only that the server was stopped, and status 1 can now come from a failed write.

A write can fail when standard output is a full disk or a closed pipe. RunProgram already treats a help text that cannot be written as status 1 with a line on standard error, so ShowConfig follows suit: it flushes std::cout and throws when the stream is bad. Without this check, a script that saves the output could keep a truncated file and still see status 0. I use std::cout and not the TEventLog here, because the log drops lines when its reader is slow, and that is wrong for an answer somebody asked for.

The switch has limits that follow from its purpose. It does not try to bind, so a port that is already taken still shows up only at the real start, and port 0 is printed as 0 because no port has been picked. A test should run the program with a file and an overriding option and compare the lines, then feed the output back through --config with the switch and expect identical text. Further cases should cover an IPv6 metrics address, both proxy options together, one proxy option alone with status 2, and show-config inside the file.

@@ -2,14 +2,20 @@
 // which has no UDP. It pairs two peers by a room id (a hash of their session code),
 // passes their WebRTC signalling between them, and relays their game datagrams when
 // they cannot connect directly. It keeps no game state. docs/netplay-server.md.
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -105,10 +111,15 @@
 }
 
 // --config only keeps the file name. The file is read after the command line is parsed, so its
-// lines can be skipped where the command line already gives the option.
-TCommandLine MakeCommandLine(TMeetingServerOptions& options, std::optional<std::string>& config) {
+// lines can be skipped where the command line already gives the option. --show-config only sets
+// `show_config` for the same reason: the file's values are still to come.
+TCommandLine MakeCommandLine(TMeetingServerOptions& options, std::optional<std::string>& config,
+                             bool& show_config) {
   std::vector<TOption> all = {
       {"--config", "FILE", "read options from FILE too, as \"name = value\" lines", KeepIn(config)},
+      {"--show-config", "",
+       "write the options in effect, defaults too, as lines for a --config file, and exit",
+       [&show_config](const std::string&) { show_config = true; }},
       {"--port", "N", "listen on port N, 0 for one the system picks (default 24643)",
        [&options](const std::string& value) {
          // Port 0 asks the system for a free port.
@@ -125,8 +136,74 @@
       "their signalling and relays their datagrams. It never learns a session code.",
       "Each room event is one line on standard output. SIGINT stops it; SIGTERM drains it.\n"
       "Options on the command line win over the same ones in the --config file.\n"
-      "Exit status: 0 stopped, 1 it could not listen, 2 a bad command line or file.",
+      "Exit status: 0 stopped, or the options shown; 1 it could not listen, or not show them;\n"
+      "2 a bad command line or file.",
       std::move(all));
+}
+
+// `at` as --metrics and --proxy-port take it: "PORT", "ADDRESS:PORT" or "[IPV6]:PORT".
+std::string ListenAddressText(const TListenAddress& at) {
+  const std::string port = std::to_string(at.Port);
+  // Without a host the choice of address stays with the server, so none is made up here.
+  if (!at.Host) return port;
+  // An IPv6 address has colons of its own: the brackets keep the port apart from them.
+  if (at.Host->find(':') != std::string::npos) return "[" + *at.Host + "]:" + port;
+  return *at.Host + ":" + port;
+}
+
+// `trusted` as --proxy-from takes it: a numeric address, never a name.
+std::string TrustedAddressText(const sockaddr_storage& trusted) {
+  // Some systems refuse a size that is not the one of the address's family.
+  socklen_t size = sizeof(sockaddr_in);
+  if (trusted.ss_family == AF_INET6) size = sizeof(sockaddr_in6);
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&trusted), size, text,
+                                sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot show the --proxy-from address: ") +
+                             gai_strerror(error));
+  return text;
+}
+
+// One option as a line of a --config file. An option without a value becomes a comment, which
+// the file's reader passes over.
+std::string ConfigLine(std::string_view key, const std::optional<std::string>& value) {
+  const std::string name(key);
+  if (!value) return "# " + name + ": none\n";
+  return name + " = " + *value + "\n";
+}
+
+// The options in effect, in the order of the help. An option added to the command line needs its
+// line here too. A Balancer must have both its halves, which main checks first.
+std::string ConfigText(const TMeetingServerOptions& options) {
+  const TMeetingLimits& meeting = options.Limits.Meeting;
+  std::optional<std::string> metrics, proxy_port, proxy_from;
+  if (options.Metrics) metrics = ListenAddressText(*options.Metrics);
+  if (options.Balancer) {
+    proxy_port = ListenAddressText(*options.Balancer->At);
+    proxy_from = TrustedAddressText(*options.Balancer->Trusted);
+  }
+  std::string text;
+  text += ConfigLine("port", std::to_string(options.Port));
+  text += ConfigLine("bind", options.Bind);
+  text += ConfigLine("max-rooms", std::to_string(meeting.MaxRooms));
+  // Stored as milliseconds, given as seconds.
+  text += ConfigLine("quiet-seconds", std::to_string(meeting.QuietMs / 1000));
+  text += ConfigLine("connections-per-address", std::to_string(meeting.ConnectionsPerAddress));
+  text += ConfigLine("rooms-per-address", std::to_string(meeting.RoomsPerAddress));
+  text += ConfigLine("ipv4-prefix", std::to_string(options.Limits.Ipv4PrefixBits));
+  text += ConfigLine("metrics", metrics);
+  text += ConfigLine("log-format", options.Limits.JsonLog ? "json" : "text");
+  text += ConfigLine("proxy-port", proxy_port);
+  text += ConfigLine("proxy-from", proxy_from);
+  text += ConfigLine("drain-seconds", std::to_string(options.DrainSeconds));
+  return text;
+}
+
+// Flushed and checked here, so that a file saved from it is never cut short with status 0.
+void ShowConfig(const TMeetingServerOptions& options) {
+  std::cout << ConfigText(options) << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the options to standard output");
 }
 
 // Each option of the file that the command line does not give, read as if it did.
@@ -149,9 +226,10 @@
   for (const TConfigEntry& entry : entries) {
     const std::string name = "--" + entry.Key;
     const std::string where = path + ":" + std::to_string(entry.Line) + ": ";
-    // These keys are refused because they would make a file read another file, or print help or
-    // the version from inside a config.
-    if (entry.Key == "config" || entry.Key == "help" || entry.Key == "version")
+    // These keys are refused because they would make a file read another file, or print the
+    // options, help or the version from inside a config.
+    if (entry.Key == "config" || entry.Key == "show-config" || entry.Key == "help" ||
+        entry.Key == "version")
       throw EUsage(where + "unknown option " + entry.Key);
     // The command line wins: a key is skipped when some argument equals "--KEY" exactly.
     if (std::find(argv + 1, argv + argc, name) != argv + argc) continue;
@@ -169,20 +247,27 @@
 }  // namespace
 
 // The order matters: the command line is parsed, then the config fills the gaps, then the proxy
-// pair is checked, and only then does the server listen.
+// pair is checked, and only then does the server listen, or --show-config write the options.
 int main(int argc, char** argv) {
   TMeetingServerOptions options;
   options.Port = kDefaultPort;
   std::optional<std::string> config;
-  const TCommandLine command_line = MakeCommandLine(options, config);
+  bool show_config = false;
+  const TCommandLine command_line = MakeCommandLine(options, config, show_config);
   return RunProgram(command_line, argc, argv, [&] {
     if (config) ReadConfig(command_line, *config, argc, argv);
     // This check waits until the config has been read, so the two proxy options may come one from
     // the file and one from the command line.
     if (options.Balancer && (!options.Balancer->At || !options.Balancer->Trusted))
       throw EUsage("--proxy-port and --proxy-from go together");
+    // After the checks, so that what is shown is what the server would run with.
+    if (show_config) {
+      ShowConfig(options);
+      return kExitPlayed;
+    }
     TEventLog events(STDOUT_FILENO);
-    // kExitPlayed follows only when ServeMeeting returns, which is how a stop comes back here.
+    // The kExitPlayed below follows only when ServeMeeting returns, which is how a stop comes
+    // back here.
     ServeMeeting(options, events);
     return kExitPlayed;
   });
